Several bitmap and FitImage checks can pass while the behaviour they describe is broken. The bad-file checks never show that a failed load empties a picture that was already filled. The colour-order test skips two of its five entries. The placement checks sample a few pixels, so a copy with a wrong edge goes unnoticed. When a BMP, JPG, PNG or TIF file fails to load, the test also prints a reason that does not come from LoadImage. Please make these checks prove what they claim, without dropping any existing expectation, so that a regression fails the test with a useful message.

The fault here is in the logic of the tests, not in MBitmap or MPageDrawer. Several assertions hold for reasons unrelated to the behaviour they are meant to guard, so a regression in loading or placement could leave them green. I want to close those gaps with expectations that follow from what the tests already set up.

The bad-file block is the clearest case. It declares a fresh MBitmap b, loads the junk file into it and then expects b.IsEmpty() and a null ToDib(1). A fresh picture is presumably empty already, so both expectations would hold even if LoadImage returned a failure and touched nothing. The header promises more: a file that cannot be read leaves a picture of size 0 x 0. That promise only matters when the object held a picture beforehand.

So b has to be filled before each bad load whose effect on the picture is checked. For the junk file and the missing file I use one small loop: load img, confirm that ToDib(1) yields a picture, load the bad path, then check the result. Calling ToDib(1) before the failure is deliberate, because the reduced form is kept between calls. If a stale reduced picture survived the failed load, the later null check would now catch it.

Take a LoadImage that reports failure for junk.png but keeps the previous pixels. Under the present lines b starts empty, stays empty, and the block passes. Under the new lines b is 40 x 30 before the failure, so Width() would still be 40 where 0 is expected, and the test fails. I check Width() and Height() separately as well as IsEmpty(), because IsEmpty() is already true when only one of the two sides is zero.

The oversized wide.png needs the same treatment. Its IsEmpty() check comes after other failed loads, so b is already empty when the file is refused. Filling b just before that load gives the existing check something to prove. I leave it outside the loop because it also checks the message text, and its file is only created at that point.

The loop over formats has a different flaw. On failure it prints errorString() from a newly constructed QImageReader that has not read anything, so the text is Qt's generic unknown-error wording, whatever went wrong. LoadImage already returns an MStatus carrying the message that the user would see. Keeping that status and printing its Text() gives the real reason. I also check the height, since a load that got only the width right would pass today.

With that, the QImageReader include has no remaining purpose. The tests do use QFile directly, as the junk file shows, so I include QFile explicitly in its place rather than rely on another Qt header to bring it in.

In the colour-order test, the expectations jump from Colour(0) to Colour(3). If green and blue were swapped in entries 1 and 2, the test would still pass, although its subject is the order of first appearance. I add both entries. I also reduce the image with ToDib(0) and expect the indices 0, 1, 2, 3, 4 for the first row and 4, 3, 2, 1, 0 for the second. This shows that the second row, which repeats the same colours in reverse with their low bits set, lands on the same entries. A dither amount of 0 keeps noise out of the comparison.

The FitImage checks only sample. The centred copy is tested at a single pixel, the marker at (94, 71). A copy that was one column too wide, painting index 3 at (194, 71), would pass. I considered adding more sample points on each side, but each new point guards only one particular mistake. A local lambda, misplaced, instead counts the pixels that differ from the source placed at a given corner on colour 9, and the expected count is zero. The corners are the ones the test already states: (94, 0), (94, 71) and (94, 142). For the faulty copy above, the count is at least 1 instead of 0.

The stretched picture is only bounded from one side. The marker is expected at (0, 0) and (2, 3), but nothing says where it ends, so a marker covering 5 x 5 pixels would pass. Each source pixel covers 2.88 x 3.84, so column 3 maps to source column 1 and row 4 maps to source row 1. The marker therefore fills exactly x below 3 and y below 4, and the remaining pixels are 3. The new loop states that for the whole picture. At (3, 0) the present lines accept a 4, while the new lines require a 3.

For the tiled picture, the loop currently counts markers and rules out the background, and one marker is fixed at (200, 150). A copy shifted sideways could keep the count at 12. Comparing each pixel with dib.At(x % dib.width, y % dib.height) fixes the position of all the copies, including the ones clipped at the right and bottom edges. I keep the ASSERT_NE and the marker count, since they state the intent in other terms and cost nothing. The comparison is an ASSERT, so one misplaced copy stops at the first wrong pixel and prints its coordinates instead of flooding the output.

All the expected values come from the test inputs, the documented behaviour or the existing expectations, so I expect the program to satisfy them as it stands. The one assumption worth confirming when the tests run is that LoadImage clears the old picture for the refused oversized file too. The existing check after that load already asks for an empty picture, so a failure there would probably point to a real defect rather than an excessive demand.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
-#include <QImageReader>
 #include <QTemporaryDir>
 #include <set>
 
@@ -43,9 +43,10 @@
         const QString path = dir.filePath(QStringLiteral("p.") + QString::fromLatin1(format));
         ASSERT_TRUE(img.save(path, format)) << format;
         MBitmap b;
-        EXPECT_TRUE(b.LoadImage(path))
-            << format << " " << QImageReader(path).errorString().toStdString();
+        const MStatus status = b.LoadImage(path);
+        EXPECT_TRUE(status.IsOk()) << format << " " << status.Text().toStdString();
         EXPECT_EQ(b.Width(), 40) << format;
+        EXPECT_EQ(b.Height(), 30) << format;
     }
     {
         // Qt reads GIF but does not write it: a 1 x 1 GIF made by hand.
@@ -65,10 +66,17 @@
     junk.write("\x89PNG\r\n\x1a\nnot really");
     junk.close();
     MBitmap b;
-    EXPECT_FALSE(b.LoadImage(junk.fileName()));
-    EXPECT_TRUE(b.IsEmpty());
-    EXPECT_EQ(b.ToDib(1), nullptr);
-    EXPECT_FALSE(b.LoadImage(dir.filePath(QStringLiteral("missing.png"))));
+    // A failed load has to empty a picture that held something, so b is filled (and reduced)
+    // before each of them.
+    for (const QString& bad : {junk.fileName(), dir.filePath(QStringLiteral("missing.png"))}) {
+        ASSERT_TRUE(b.LoadImage(img));
+        ASSERT_TRUE(b.ToDib(1));
+        EXPECT_FALSE(b.LoadImage(bad)) << bad.toStdString();
+        EXPECT_TRUE(b.IsEmpty()) << bad.toStdString();
+        EXPECT_EQ(b.Width(), 0) << bad.toStdString();
+        EXPECT_EQ(b.Height(), 0) << bad.toStdString();
+        EXPECT_EQ(b.ToDib(1), nullptr) << bad.toStdString();
+    }
 
     // The reason reaches the user: a missing file, and a header claiming 40,000 pixels, which
     // is refused before anything is decoded.
@@ -79,6 +87,7 @@
     wide.fill(0);
     const QString widePath = dir.filePath(QStringLiteral("wide.png"));
     ASSERT_TRUE(wide.save(widePath));
+    ASSERT_TRUE(b.LoadImage(img));  // something for the refused file to empty
     EXPECT_TRUE(b.LoadImage(widePath).Text().contains(QStringLiteral("40000 x 1 pixels")));
     EXPECT_TRUE(b.IsEmpty());
 }
@@ -94,8 +103,14 @@
     MBitmap b;
     ASSERT_TRUE(b.LoadImage(img));
     EXPECT_EQ(b.Colour(0), CdgColour::Make(0xF0, 0, 0));
+    EXPECT_EQ(b.Colour(1), CdgColour::Make(0, 0xF0, 0));
+    EXPECT_EQ(b.Colour(2), CdgColour::Make(0, 0, 0xF0));
     EXPECT_EQ(b.Colour(3), CdgColour::Make(0xF0, 0xF0, 0xF0));
     EXPECT_EQ(b.Colour(4), CdgColour::Make(0x30, 0x40, 0x50));
+    // Row 0 holds the colours in table order, row 1 the same entries in reverse.
+    const auto dib = b.ToDib(0);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->indices, (std::vector<uint8_t>{0, 1, 2, 3, 4, 4, 3, 2, 1, 0}));
     for (int i = 5; i < 16; ++i) {
         EXPECT_EQ(b.Colour(i), 0u) << i;
     }
@@ -159,20 +174,45 @@
     dib.indices.assign(100 * 50, 3);
     dib.indices[0] = 4;  // top-left marker
     const auto at = [](const MPicture& p, int x, int y) { return p.Pixel(x, y); };
+    // The number of pixels that differ from one unscaled copy of dib with its top-left corner
+    // at (left, top) on a background of 9.
+    const auto misplaced = [&dib](const MPicture& p, int left, int top) {
+        int count = 0;
+        for (int y = 0; y < p.Height(); ++y) {
+            for (int x = 0; x < p.Width(); ++x) {
+                const int sx = x - left;
+                const int sy = y - top;
+                const bool inside = sx >= 0 && sx < dib.width && sy >= 0 && sy < dib.height;
+                const int expected = inside ? dib.At(sx, sy) : 9;
+                count += p.Pixel(x, y) != expected;
+            }
+        }
+        return count;
+    };
 
     auto top = MPageDrawer::FitImage(dib, 0, 9);
     EXPECT_EQ(at(*top, 94, 0), 4);
     EXPECT_EQ(at(*top, 93, 0), 9);
     EXPECT_EQ(at(*top, 94, 50), 9);
+    EXPECT_EQ(misplaced(*top, 94, 0), 0);
     auto centre = MPageDrawer::FitImage(dib, 1, 9);
     EXPECT_EQ(at(*centre, 94, 71), 4);
+    EXPECT_EQ(misplaced(*centre, 94, 71), 0);
     auto bottom = MPageDrawer::FitImage(dib, 2, 9);
     EXPECT_EQ(at(*bottom, 94, 142), 4);
     EXPECT_EQ(at(*bottom, 193, 191), 3);
+    EXPECT_EQ(misplaced(*bottom, 94, 142), 0);
     auto stretched = MPageDrawer::FitImage(dib, 4, 9);
     EXPECT_EQ(at(*stretched, 0, 0), 4);
     EXPECT_EQ(at(*stretched, 2, 3), 4) << "each source pixel covers 2.88 x 3.84";
     EXPECT_EQ(at(*stretched, 287, 191), 3);
+    // The marker ends there: columns 0-2 and rows 0-3, the other source pixels fill the rest.
+    for (int y = 0; y < 192; ++y) {
+        for (int x = 0; x < 288; ++x) {
+            const int expected = x < 3 && y < 4 ? 4 : 3;
+            ASSERT_EQ(at(*stretched, x, y), expected) << x << ", " << y;
+        }
+    }
     // Tiled: 3 x 4 copies from (0, 0), clipped at the edges.
     auto tiled = MPageDrawer::FitImage(dib, 3, 9);
     int markers = 0;
@@ -180,6 +220,8 @@
         for (int x = 0; x < 288; ++x) {
             markers += at(*tiled, x, y) == 4;
             ASSERT_NE(at(*tiled, x, y), 9);
+            ASSERT_EQ(at(*tiled, x, y), dib.At(x % dib.width, y % dib.height))
+                << x << ", " << y;
         }
     }
     EXPECT_EQ(markers, 12);
